The vector PDF test can take a failed pdfimages run for a page without raster images, because only the number of printed lines counts. A pdfimages or pdfinfo run that fails must fail the test and show what the tool printed, so the result can be trusted.

The raster check keeps only the output of runTool for `pdfimages -list` and expects exactly two newlines in it. By default runTool appends `2>&1`, so error text lands in the same string as the listing, and the exit code that comes back beside it is dropped. Two lines of complaint are therefore counted just like the two header lines of an empty listing. pdfinfoPageSize drops the exit code too. There a failure usually still shows up, because the function returns "" when no "Page size:" line is printed, but the comparison then shows an empty string and not the reason.

If pdfimages exits with 1 and prints two error lines, the present count is 2 and the check passes, although nothing was learned about the page. With the exit code compared with 0, the same run fails and the message carries the command line and both error lines. A good run that exits with 0 and prints just its two header lines gives a count of 2 and passes both before and after.

I put the exit code check into one small helper, readerOutput, which both calls go through. Passing false for withErrors would keep error text out of the count, but it would also hide a warning that makes the count differ from 2 today, and that would loosen the check. Matching the header text would tie the test to the wording of poppler's table, while an exit code of 0 is the plain sign of success. The newline count stays, since it is what detects an embedded image.

The helper returns a string, so it cannot use a fatal ASSERT, which needs a void function. EXPECT_EQ records the failure and lets the caller go on, which is harmless because both callers only inspect text. The comment above the count has to say why two newlines are now conclusive. No separate test is needed, since the existing page checks run through the helper.

@@ -55,10 +55,18 @@
     }
 };
 
+// What a poppler tool prints about a PDF. The tool must exit with 0: runTool mixes standard error
+// into the output, so the text of a failed run could otherwise pass for a description of the PDF.
+std::string readerOutput(const std::string& commandLine) {
+    const qv::testing::ToolRun run = runTool(commandLine);
+    EXPECT_EQ(run.exitCode, 0) << commandLine << " printed:\n" << run.output;
+    return run.output;
+}
+
 // "Page size:" is 10 characters, so the search from index 10 skips the padding: "Page size:
 // 1200 x 800 pts" gives "1200 x 800 pts". It returns "" when no such line is printed.
 std::string pdfinfoPageSize(const fs::path& pdf) {
-    std::istringstream info(runTool("pdfinfo " + pdf.string()).output);
+    std::istringstream info(readerOutput("pdfinfo " + pdf.string()));
     for (std::string line; std::getline(info, line);) {
         if (line.starts_with("Page size:"))
             return line.substr(line.find_first_not_of(' ', 10));
@@ -106,9 +114,10 @@
 
     const fs::path pdf = writePDF(scratch, save.data);
     EXPECT_EQ(pdfinfoPageSize(pdf), "1200 x 800 pts");
-    const std::string images = runTool("pdfimages -list " + pdf.string()).output;
-    // pdfimages -list prints two header lines and one more per embedded image, so exactly two
-    // newlines means the page carries no raster images.
+    const std::string images = readerOutput("pdfimages -list " + pdf.string());
+    // pdfimages -list prints two header lines and one more per embedded image. readerOutput checks
+    // that the tool succeeded, so exactly two newlines means the page carries no raster images, and
+    // two lines of error text do not pass for the header.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << "only the two header lines:\n" << images;
 
     // At 72 dpi one point becomes one pixel, so the 1200 x 800 pt page renders at 1200 x 800, the
